The concurrency tests should check what racing threads are told when only one of them can win. For a shared enumerator we count the steps but ignore how each walk stops, so a duplicated end or a wrong code passes. Please pin that down, and also cover threads that race to register their own object as the same singleton: exactly one must succeed.

The shared enumerator test runs `while (walk->MoveNext() == S_OK)` in each thread and compares `steps` with `itemCount`. Any answer other than `S_OK` ends the loop and is then lost. `IEnumerator` promises more than that: `S_FALSE` when the walk has just moved past the last item, `E_FAIL` from then on, and `E_ACCESSDENIED` after a structural change. Moving past the end is a single transition, so exactly one of the racing threads may see it.

Take a list of three items and two threads. If a faulty enumerator answered `S_FALSE` to both threads, `steps` would still be 3 and the present check would pass. With the new lines `ends` becomes 2 and the comparison with 1 fails. If a thread got `E_ACCESSDENIED` although nobody had changed the list, the total could still be right after the other thread had finished the walk, but the check on each thread's last answer now rejects it. A correct enumerator gives one `S_FALSE`, one `E_FAIL`, three steps and `ends` equal to 1. One further `MoveNext` after the threads have joined must answer `E_FAIL`, which shows that the end is permanent. I keep the count of steps as it is. I do not compare the items themselves, because `MoveNext` and `GetCurrent` are two calls and another thread can move the shared position between them.

`ISingleton::RegisterObject` has the same kind of contract: `S_OK` for the object that is entered, and `S_FALSE` when the class has one already, which stays. In the new test each thread makes its own `IValue` and its own registry object first, and then waits in `Meet`. Without that second meeting, the time spent on creating objects would spread the threads out and weaken the race. After registering, each thread asks for the singleton and compares it with its own object. The two must be the same exactly when the answer was `S_OK`. Counting successes alone would miss a registry that answers correctly but lets a later object replace the first.

The pointer comparison is safe because each thread still holds its own object while it compares, so a freed address cannot be reused and look like a match. Both pointers are the `IValue` interface of a runtime value, and I expect a value to hand out the same pointer each time it is asked for that interface. The class identifier comes from `Numbered(1)`, whose default kind is meant for the tests' own identifiers, so no module has to be loaded. The test assumes that no earlier test leaves a singleton under that identifier, which still has to be checked.

Each round ends with `UnregisterObject`, which must answer `S_OK`. That confirms that an entry existed and leaves the registry free for the next round. I use 1000 rounds because a single collision proves little. Both additions rest on documented answers, so the runtime itself needs no change.

@@ -24,6 +24,30 @@
                   [&](std::uint32_t) { sum += Singleton<ICounter>(CLSID_Counter)->Count(); });
         EXPECT_EQ(sum, ThreadCount * (ThreadCount + 1) / 2) << "all counted in one object";
         EXPECT_EQ(SingletonRegistry()->UnregisterObject(CLSID_Counter), S_OK);
+    }
+}
+
+// Each thread enters an object of its own: one is told that its object is in, and that one stays.
+TEST(Concurrency, RacingRegistrationsOfASingletonKeepOneObject)
+{
+    constexpr CLSID clsid = Numbered(1);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::atomic<int> missing = ThreadCount;
+        std::atomic<int> entered = 0;
+        InThreads(ThreadCount,
+                  [&](std::uint32_t)
+                  {
+                      const auto own = Make<IValue>(CLSID_Value);
+                      const auto registry = SingletonRegistry();
+                      Meet(missing);
+                      const Result answer = registry->RegisterObject(clsid, own.Get());
+                      EXPECT_TRUE(answer == S_OK || answer == S_FALSE) << answer;
+                      EXPECT_EQ(Singleton<IValue>(clsid).Get() == own.Get(), answer == S_OK);
+                      entered += answer == S_OK;
+                  });
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(SingletonRegistry()->UnregisterObject(clsid), S_OK);
     }
 }
 
@@ -72,13 +96,19 @@
         ASSERT_EQ(list->Add(item.Get()), S_OK);
     const auto walk = Walk<IEnumerator>(*list);
     std::atomic<int> steps = 0;
+    std::atomic<int> ends = 0;
     InThreads(ThreadCount,
               [&](std::uint32_t)
               {
-                  while (walk->MoveNext() == S_OK)
+                  Result answer = walk->MoveNext();
+                  for (; answer == S_OK; answer = walk->MoveNext())
                       ++steps;
+                  EXPECT_TRUE(answer == S_FALSE || answer == E_FAIL) << answer;
+                  ends += answer == S_FALSE;
               });
     EXPECT_EQ(steps, itemCount);
+    EXPECT_EQ(ends, 1) << "one thread moved past the last item, the others came later";
+    EXPECT_EQ(walk->MoveNext(), E_FAIL);
 }
 
 TEST(Concurrency, LinesStayWholeWhileTheObserverIsSwapped)
